Positions and sizes in a report template can be written only as whole numbers of twips, so a half-inch margin has to be worked out as 720 and a 21 cm width as 11906. Let template authors write these measures in inches, centimetres, millimetres or points as well, as in `width="2.5in"` or `x="-3 mm"`, rounded to the nearest twip. Plain whole numbers must keep their meaning, and font sizes stay plain numbers of points. A group number is not a measure: it must refuse units, and its error should stop mentioning twips. The error for a bad measure should name the accepted units.

The `twips()` helper takes the attribute's text, trims it and passes it to `toInt`. Anything that is not a plain integer ends in `fail()` with the message that the attribute must be a whole number of twips. The stored unit is sensible, because the template structures keep positions and sizes as `int` twips at 1440 to the inch. The awkward part is that the same unit is forced on whoever writes the XML. A person laying out a form thinks in inches or centimetres and has to do the conversion by hand, and an arithmetic slip still loads as a valid but wrong position.

Two inputs show the gap. With `left="0.5in"`, `toInt` rejects the text and the template is refused, although the intent is clearly 720. With `width="21cm"` the result is the same refusal. Under the new code the first gives 0.5 times 1440, which is 720. The second gives 21 times 1440 / 2.54, about 11905.5, which rounds to 11906.

I convert inside `twips()` and do not touch the places that ask for a measure. The comment above it says that `size()` is the variant that refuses negative values, so it is evidently built on `twips()` and gets the units without a change of its own. Converting at each attribute would repeat the same parsing and make it easy to miss one. Another possibility is a template-wide unit attribute, but then a bare `720` would mean different things in different files. A suffix keeps the meaning next to the number, and existing files read exactly as before.

The units are `in`, `cm`, `mm` and `pt`, held in a small table of pairs with the number of twips in each. Since each suffix has two letters, `chopped(2)` leaves the number, and a second `trimmed()` permits a space, so `-3 mm` is accepted and gives -170. I lower-case the text first, so `0.5IN` works too. The number goes through `QString::toDouble`, which reads a point as the decimal sign whatever the user's locale is, so `0,5in` is refused.

The result has to be a whole twip because the fields are integers. I use `std::round`, so 5 mm, about 283.5 twips before rounding, becomes 283 because the exact value is 283.46. Truncating would turn a product that lands just under an integer through floating-point error into a value one twip short. Rounding applies only to measures with a unit: a bare `12.5` is still refused, since half a twip written by hand is more likely a forgotten unit than an intention.

A double can hold values that an `int` cannot, and converting such a value to `int` is undefined behaviour. So I compare the magnitude with `std::numeric_limits<int>::max()` before the cast. `toDouble` also accepts the texts `inf` and `nan`, so `infin` would otherwise get through as infinity inches. Both comparisons are false for those values, and control falls out of the loop to the final `toInt`. That call cannot accept text ending in a unit, so a bad number before a unit and a bad bare number share one `fail()`.

There is one trap in the existing calls. `twips()` also reads the `group` attribute, once for a group section and once for a summary, and a group number is not a length. If I left those calls alone, `group="0in"` on a summary would quietly mean the whole report, and `group="0.05pt"` would come out as group 1. The range checks after each call would not catch either of them, provided the template has a group. I therefore give group numbers their own helper, `wholeNumber()`, which has the old integer parsing and no units.

That split also corrects a misleading message. Today `group="two"` is answered with a complaint about a whole number of twips, which sends the author looking for a measure. It will say only that `group` must be a whole number. The measure message keeps its present wording and continues with the accepted units, so a check that looks for the old phrase still finds it there. A test that compares the complete text would need adjusting, and I still have to check for that.

The format description at the top of the source has to say this as well, because template authors probably rely on it. I add a short paragraph on measures before the list of object attributes, and the list then refers to measures instead of twips. The paragraph also says that a font's size remains a plain number of points. Without that, somebody could reasonably expect `size="9pt"` to work now that `pt` is a unit elsewhere.

Tests should pin down one value per unit, for example `1in` as 1440, `21cm` as 11906, `5mm` as 283 and `12pt` as 240, together with a bare `720` that stays 720. A negative position such as `-3 mm` should load as -170. Refusals worth checking are `12.5`, `0,5in`, `in` without a number, `infin` and a value beyond the range of `int`. Finally, `group="1in"` should fail on both a group section and a summary, with a message that does not mention twips.

@@ -24,7 +24,12 @@
 //   </section>
 // </report>
 //
-// Every object takes x, y, width, height (twips, relative to its section), name,
+// A measure (x, y, width, height, line-width, and a page's margins, width and height) is a
+// whole number of twips, or a number with a unit: in, cm, mm or pt, as in width="2.5in" or
+// x="-3 mm". One with a unit is rounded to the nearest twip (1440 to the inch). A font's size
+// is not such a measure: it is always a plain number of points.
+//
+// Every object takes x, y, width, height (measures, relative to its section), name,
 // font, size, bold, italic, underline, align (left|center|right|justify), color,
 // format, wrap, grow, fit and suppress-if; lines and boxes take line-width. A field with grow
 // wraps, and its band grows by what its text needs below the field's height, moving the
@@ -56,6 +61,8 @@
 #include <QSet>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace report {
 
@@ -163,14 +170,39 @@
     }
     bool has(const char* name) { return m_xml.attributes().hasAttribute(QLatin1String(name)); }
 
-    // Negative values pass, as positions and the extents of lines may need them; size() is the
-    // variant that refuses them. An attribute that is present but empty, or has a fraction such as
-    // 12.5, fails instead of falling back to the default.
-    int twips(const char* name, int def) {
+    // For numbers that are not measures, such as a group's: a unit is refused here, where twips()
+    // would turn group="0.05pt" into group 1.
+    int wholeNumber(const char* name, int def) {
         if (!has(name)) return def;
         bool ok = false;
         const int v = attr(name).trimmed().toInt(&ok);
-        if (!ok) fail(QStringLiteral("'%1' must be a whole number of twips").arg(QLatin1String(name)));
+        if (!ok) fail(QStringLiteral("'%1' must be a whole number").arg(QLatin1String(name)));
+        return v;
+    }
+
+    // Reads a measure: a whole number of twips, or a number with a unit, which is rounded to the
+    // nearest twip. Negative values pass, as positions and the extents of lines may need them;
+    // size() is the variant that refuses them. An attribute that is present but empty, or has a
+    // fraction without a unit such as 12.5, fails instead of falling back to the default.
+    int twips(const char* name, int def) {
+        if (!has(name)) return def;
+        // The units with their twips; each is two letters long, which chopped() below counts on.
+        static const std::pair<const char*, double> units[] = {
+            {"in", 1440.0}, {"cm", 1440.0 / 2.54}, {"mm", 1440.0 / 25.4}, {"pt", 20.0}};
+        const QString s = attr(name).trimmed().toLower();
+        bool ok = false;
+        for (const auto& [unit, scale] : units) {
+            if (!s.endsWith(QLatin1String(unit))) continue;
+            const double d = std::round(s.chopped(2).trimmed().toDouble(&ok) * scale);
+            // Also false for the "inf" and "nan" that toDouble() accepts.
+            if (ok && std::abs(d) <= std::numeric_limits<int>::max()) return static_cast<int>(d);
+        }
+        // A faulty measure with a unit comes here too, and its letters make toInt() refuse it.
+        const int v = s.toInt(&ok);
+        if (!ok)
+            fail(QStringLiteral("'%1' must be a whole number of twips, or a number with the unit "
+                                "in, cm, mm or pt")
+                     .arg(QLatin1String(name)));
         return v;
     }
     int size(const char* name, int def) {
@@ -431,7 +463,7 @@
         if (s.area == Area::GroupHeader || s.area == Area::GroupFooter) {
             // A missing group becomes 0, which the range check refuses along with numbers beyond
             // the groups read so far. With two <group> elements above, 1 and 2 pass and 3 fails.
-            s.group = twips("group", 0);
+            s.group = wholeNumber("group", 0);
             if (s.group < 1 || s.group > static_cast<int>(t.m_groups.size()))
                 fail(QStringLiteral(
                     "a group section needs group=\"1\" to the number of <group> elements before it"));
@@ -592,7 +624,7 @@
             // Without the attribute summaryGroup keeps its default, which the next check treats as
             // unset when negative. An explicit negative is refused, so the two cannot be confused.
             if (has("group")) {
-                o.summaryGroup = twips("group", 0);
+                o.summaryGroup = wholeNumber("group", 0);
                 if (o.summaryGroup < 0 || o.summaryGroup > static_cast<int>(t.m_groups.size()))
                     fail(QStringLiteral("the summary's group must be 0 (the report) or a group number"));
             }
